The printing test for the record models looks only at the layout held in memory. The PDF the document window writes is never counted or read, so a file with a sheet too few or too many would pass. Please check the written file for each model, with records and transfers: as many pages as the layout has, and the record's header on the sheets where the layout puts it. The sheet should be confirmed as A4 too. Also cover a window left open while another record is printed: it must still print its own sheets.

The printing test builds a `QPdfWriter` on a path ending in `folhas.pdf` and hands it to `PaginadoPdf`, which gives back a laid-out `QTextDocument`. The checks that follow run on that document through `Folhas(*impresso)`. Nothing in this block prints the document into the writer, so the path only serves to set up the device. The test establishes how the page would be divided into sheets, but not what ends up in a file.

That matters because the user receives the file. If the layout had two sheets and the written PDF only one, the present checks would still count two sheets in memory and pass. With the new check, `EXPECT_EQ(DocumentoAberto::PaginasPdf(pdf), folhas.Quantidade)` compares 1 with 2 and fails, under the trace that names the model, the case and the number of years.

The test support already has what I need. `FolhasImpressas` writes the newest document window's page to a PDF the way "Salvar como PDF" does, and returns the text of each sheet's lines. `PaginasPdf` counts the pages of a PDF file as written. I prefer these to calling `impresso->print` in the test, because that would add a second way of writing the file, which could drift from the one the support code keeps in step with the window.

I put the comparison in a free function, `ConferirEscrito`, next to the other helpers, since the body of the printing test is already four blocks deep. The function takes the `TFolhas` already computed and a path. It uses only `EXPECT_` checks, so a wrong file in one case does not stop the remaining cases from being examined.

For the header I check in one direction only: every sheet listed in `Cabecalhos` must contain the header text in the written sheets. I do not count occurrences there. The lines of a sheet are joined with a space before the search, and two neighbouring lines could in principle form the phrase without being the header, so a count could report a false failure. The existing checks already allow no more than one header per sheet in the layout, and they stay as they are.

Joining has a second purpose. A header that wraps in a narrow cell comes back as two lines, and a search line by line would miss it. `simplified()` then collapses the doubled space and also turns a no-break space into an ordinary one, which `Folhas` does by hand with `replace(QChar::Nbsp, ...)`. If `FolhasImpressas` returned fewer sheets than expected, `escritas.value(it.key())` gives an empty list instead of reading out of range, and the size check reports the actual cause.

The header phrase is now needed in three places: in `Folhas`, in the count over the page's HTML and in the check of the written sheets. I name it once as `kCabecalho`, so the three searches cannot end up looking for different texts. The value and the case-insensitive comparison are the same as before.

The comment over the printing test speaks of A4 sheets, yet only the orientation is compared. `PaginadoPdf` is documented as setting A4 in the page's orientation, so I add a check of `pageSize().id()` against `QPageSize::A4`. I also compare the window's own `Orientacao()` with the model's. The writer takes its orientation from the page, so if the two ever disagree, it is useful to see which side is wrong.

The second gap concerns a window that is still open when somebody prints again. The document window is documented as reading its page once, so that a later print which rewrites the export file does not change what the window shows. The printing test deletes its window at the end of each case, so it never has two windows at once and cannot exercise that promise with the record layouts.

The new test opens model `m` with a one-year record, saves its sheets and page count, and then prints the following model with every year that model takes. For `m` equal to 1, the next model is 2, which takes nine years and is landscape, while the open window is portrait. For `m` equal to 15, `m % 15 + 1` gives 1, which takes five years. Each model therefore plays both parts once, and the fifteen passes need no separate list of pairs.

`FolhasImpressas` always works on the newest window, which determines the order of the steps. With both windows up, it describes the later print, and I require that result to differ from the saved sheets, so the comparison cannot pass merely because both windows show the same page. After the later window is deleted, the first one is the newest again. The same call must then return exactly the saved sheets, and `PaginasPdf` must return the saved page count. I also check that `janelas.first()` is the window opened first, since the rest of the test depends on it.

I compare the two lists of sheets with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would ask GoogleTest to print nested Qt containers of strings, and that output would be unreadable. The trace and the short message say which pair of models failed.

The new test needs the table of models, which is now local to the printing test. I move it to a function, `ModeloDe`, with the same fifteen rows in the same order, and give `TModelo` an `Orientacao()` so the choice between landscape and portrait is written once. The small loop that builds the orders becomes `Ordens`, where `Ordens(1)` is just 1 and `Ordens(9)` runs from 1 to 9. The printing test therefore still goes through the same records and transfers.

The cost is time. The printing test writes one more PDF for each of its sixty cases, and the new test writes three for each model. I accept that, because a reduced set of models would leave some layouts with an unchecked file. All these files reuse the name `escrito.pdf` in the test's own folder, apart from `folhas.pdf`, so they do not accumulate. The checks rest on what the window and the support functions document, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Every record model as the program's own document window shows it (the
 // desktop has no program for pages), its stylesheets in place: no word of
 // the page, a discipline's name or a year in a narrow column, is split
-// across two lines, at the window's size nor at a 1366-pixel screen's; and
-// as that window prints it, page by page as the layout breaks it.
+// across two lines, at the window's size nor at a 1366-pixel screen's; as
+// that window prints it, page by page as the layout breaks it, in memory and
+// in the PDF written; and as a window left open prints it once another
+// record was printed.
 #include "SuporteLayouts.h"
 
 #include "ClsAbrirDocumento.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +31,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The header of the record, in any letter case.
+const QString kCabecalho = QStringLiteral("HISTÓRICO ESCOLAR");
+
+// The last series order a record model takes, and how its pages are turned.
+struct TModelo {
+    int UltimaOrdem;
+    bool Paisagem;
+    QPageLayout::Orientation Orientacao() const { return Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait; }
+};
+
+// By model, 1 to 15, as the record-layout choice lists them.
+const TModelo& ModeloDe(int m)
+{
+    static const TModelo modelos[] = {{5, false}, {9, true},  {5, false}, {9, true},  {5, false},
+                                      {9, false}, {9, true},  {9, true},  {8, false}, {9, false},
+                                      {9, true},  {2, true},  {4, true},  {9, true},  {8, false}};
+    return modelos[m - 1];
+}
+
+// The series orders of a record of that many years, from the first.
+QList<int> Ordens(int anos)
+{
+    QList<int> ordens;
+    for (int o = 1; o <= anos; ++o)
+        ordens << o;
+    return ordens;
+}
 
 class LeituraLayouts : public TesteLayouts {
 protected:
@@ -80,7 +111,7 @@
     };
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
         const qreal topo = leiaute->blockBoundingRect(bloco).top();
-        if (bloco.text().replace(QChar::Nbsp, QLatin1Char(' ')).contains(QStringLiteral("HISTÓRICO ESCOLAR"), Qt::CaseInsensitive))
+        if (bloco.text().replace(QChar::Nbsp, QLatin1Char(' ')).contains(kCabecalho, Qt::CaseInsensitive))
             ++f.Cabecalhos[int(topo / altura)];
         if (bloco.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             quebra(topo, QStringLiteral("block \"%1\"").arg(bloco.text().left(20)));
@@ -96,29 +127,36 @@
     return f;
 }
 
+// Writes the newest document window's page to `pdf` and checks the file
+// against the sheets laid out: as many pages, and the header of the record
+// on each sheet where the layout has it.
+void ConferirEscrito(const TFolhas& folhas, const QString& pdf)
+{
+    const QList<QStringList> escritas = DocumentoAberto::FolhasImpressas(pdf);
+    EXPECT_EQ(int(escritas.size()), folhas.Quantidade);
+    EXPECT_EQ(DocumentoAberto::PaginasPdf(pdf), folhas.Quantidade) << "pages of the file written";
+    for (auto it = folhas.Cabecalhos.cbegin(); it != folhas.Cabecalhos.cend(); ++it) {
+        // Joined: a narrow cell may wrap the header between its words.
+        const QString texto = escritas.value(it.key()).join(QLatin1Char(' ')).simplified();
+        EXPECT_TRUE(texto.contains(kCabecalho, Qt::CaseInsensitive))
+            << "no header on sheet " << it.key() + 1 << " as written";
+    }
+}
+
 }  // namespace
 
 // Each model printed as the document window prints it (the A4 sheets of its
 // PDF): the sheet turned as the model's pages are, each fixed page of the
 // layout beginning a sheet of its own, and no sheet showing the record's
-// header twice; with one year of record and with every year the model takes,
-// and a transfer of the year after them.
+// header twice; the file written holding those same sheets; with one year of
+// record and with every year the model takes, and a transfer of the year
+// after them.
 TEST_F(LeituraLayouts, CadaPaginaDoModeloComecaUmaFolhaComOCabecalhoUmaVez)
 {
-    struct TModelo {
-        int UltimaOrdem;
-        bool Paisagem;
-    };
-    // By model, 1 to 15, as the record-layout choice lists them.
-    const TModelo modelos[] = {{5, false}, {9, true},  {5, false}, {9, true},  {5, false},
-                               {9, false}, {9, true},  {9, true},  {8, false}, {9, false},
-                               {9, true},  {2, true},  {4, true},  {9, true},  {8, false}};
     for (int m = 1; m <= 15; ++m) {
-        const TModelo& modelo = modelos[m - 1];
+        const TModelo& modelo = ModeloDe(m);
         for (const int anos : {1, modelo.UltimaOrdem}) {
-            QList<int> ordens;
-            for (int o = 1; o <= anos; ++o)
-                ordens << o;
+            const QList<int> ordens = Ordens(anos);
             const std::unique_ptr<THistorico> historico = Historico(ordens);
             const std::unique_ptr<THistorico> anteriores = Historico(ordens.mid(0, anos - 1));
             const std::unique_ptr<THistorico> transferencia = Transferencia(anos);
@@ -135,12 +173,13 @@
                 const QString pagina = Win1252::Decodificar(arquivo.readAll()).replace(QStringLiteral("&nbsp;"),
                                                                                       QStringLiteral(" "));
                 const int paginasFixas = int(pagina.count(QStringLiteral("id=\"PaginaFixa")));
-                const int cabecalhos = int(pagina.count(QStringLiteral("HISTÓRICO ESCOLAR"), Qt::CaseInsensitive));
+                const int cabecalhos = int(pagina.count(kCabecalho, Qt::CaseInsensitive));
                 {
                     QPdfWriter pdf(m_documentos->Caminho(QStringLiteral("folhas.pdf")));
                     const std::unique_ptr<QTextDocument> impresso = janelas.first()->PaginadoPdf(pdf);
-                    EXPECT_EQ(pdf.pageLayout().orientation(),
-                              modelo.Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+                    EXPECT_EQ(janelas.first()->Orientacao(), modelo.Orientacao());
+                    EXPECT_EQ(pdf.pageLayout().orientation(), modelo.Orientacao());
+                    EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::A4);
                     const TFolhas folhas = Folhas(*impresso);
                     EXPECT_TRUE(folhas.QuebrasForaDoTopo.isEmpty()) << folhas.QuebrasForaDoTopo.join(QLatin1Char('\n')).toStdString();
                     std::set<int> comecos = folhas.ComecamComQuebra;
@@ -155,10 +194,44 @@
                         impressos += it.value();
                     }
                     EXPECT_EQ(impressos, cabecalhos) << "every header of the page printed";
+                    ConferirEscrito(folhas, m_documentos->Caminho(QStringLiteral("escrito.pdf")));
                 }
                 delete janelas.first();
             }
         }
+    }
+}
+
+// A window left open while another record is printed, in the next model (the
+// first after the last) and with every year that model takes: the new window
+// prints the later page, the open one still the sheets of its own.
+TEST_F(LeituraLayouts, JanelaAbertaImprimeASuaPaginaDepoisDeOutraImpressao)
+{
+    const QString pdf = m_documentos->Caminho(QStringLiteral("escrito.pdf"));
+    const std::unique_ptr<THistorico> historico = Historico(Ordens(1));
+    for (int m = 1; m <= 15; ++m) {
+        const int seguinte = m % 15 + 1;
+        SCOPED_TRACE(QStringLiteral("model %1, then model %2").arg(m).arg(seguinte).toStdString());
+        TLGImpressaoHistoricos::ImprimirHistorico(Impressao(*historico, nullptr, EnModeloHistorico::Valores(m)));
+        ASSERT_EQ(DocumentoAberto::Janelas().size(), 1);
+        TUIVisualizadorDocumento* const aberta = DocumentoAberto::Janelas().first();
+        const QList<QStringList> antes = DocumentoAberto::FolhasImpressas(pdf);
+        const int paginasAntes = DocumentoAberto::PaginasPdf(pdf);
+
+        const std::unique_ptr<THistorico> outro = Historico(Ordens(ModeloDe(seguinte).UltimaOrdem));
+        TLGImpressaoHistoricos::ImprimirHistorico(Impressao(*outro, nullptr, EnModeloHistorico::Valores(seguinte)));
+        const QList<TUIVisualizadorDocumento*> janelas = DocumentoAberto::Janelas();
+        ASSERT_EQ(janelas.size(), 2);
+        ASSERT_EQ(janelas.first(), aberta);
+        EXPECT_EQ(janelas.last()->Orientacao(), ModeloDe(seguinte).Orientacao());
+        EXPECT_FALSE(DocumentoAberto::FolhasImpressas(pdf) == antes) << "the new window prints the earlier page";
+        delete janelas.last();
+
+        // The open window is the newest again.
+        EXPECT_EQ(aberta->Orientacao(), ModeloDe(m).Orientacao());
+        EXPECT_TRUE(DocumentoAberto::FolhasImpressas(pdf) == antes) << "the open window prints other sheets";
+        EXPECT_EQ(DocumentoAberto::PaginasPdf(pdf), paginasAntes);
+        delete aberta;
     }
 }
 
